The names of the numpad digits and the F keys are typed out by hand in the key name table. The compile-time check there compares only the number of entries, so two swapped names would build and show players the wrong key. Those names should follow from the key code, as letters and digits already do. Every key must keep its present text, and a change in SFML's key list must still stop the build.

keyName computes letters and digits from the code, but it reads everything from Escape up to KeyCount out of namedKeys by position. The static_assert beside the table compares the number of entries with KeyCount minus Escape, and its own comment admits that two swapped names would still compile. Twenty-five of those entries are "Numpad 0" to "Numpad 9" and "F1" to "F15". They are plain numbered runs, so I see no reason to maintain them by hand or to rely on somebody reading them in the right order.

I want to treat these two runs as the letters and digits are treated: subtract the first code of the run and print the number. The table then ends at "Down", the entry just before the numpad digits, and "Pause" gets a test of its own because it is the one name left after the F keys. I considered pairing every name with its key constant in the table. That would make a swap easier to spot, but it would more than double what has to be typed, and the numbered names would still be written out. Computing them removes the possibility of a swap in those runs altogether. The names from Escape to Down have no rule to compute from, so the warning about swapped names stays true for them and should stay in place.

The compile-time protection has to be divided along with the table. Today a single count covers every code from Escape to the last one. The table's count must now equal Numpad0 minus Escape, and the lookup must stop below Numpad0, so that the bound and the check use the same constant. A computed run has a different risk: if SFML inserted a key inside it, later numbers would shift silently. I therefore want to assert that Numpad9 is nine codes after Numpad0 and that F15 is fourteen after F1. I also want to assert that the runs, Pause and KeyCount follow one another without a gap. Otherwise a new key after the numpad digits would quietly fall through to the numeric fallback, where today it stops the build.

The offsets differ between the two runs. Code 78 currently reads entry 42 of the table, which is "Numpad 3"; computed, it is 78 minus 75, so the text is again "Numpad 3". Code 94 currently reads entry 58, "F10". Because F keys count from 1, the computation is 94 minus 85 plus 1, which gives "F10" as well. Leaving out that plus one would be the easiest mistake to make here.

The fallback keeps its role. Code 101, which equals KeyCount, matches none of the tests and gives "key 101", and Unknown still gives "key -1". The rebinding menu and the key binding lines build their messages around keyName, so the texts must match today's exactly, including the space in "Numpad 4" and the lack of one in "F1".

A test should pin both ends of each run: "Numpad 0", "Numpad 9", "F1" and "F15". It should also cover the neighbours "Down" and "Pause", and the first code past the keyboard. "F10" is worth adding as the first two-digit number. The comments that describe the table as running from Escape to the end need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a key code into display text by range: letters and digits are computed, codes from Escape
- * on are looked up in a table, and whatever is left falls back to its number. The ranges do not
- * overlap, so the order of the tests does not matter.
+ * Turns a key code into display text by range: letters, digits, numpad digits and F keys are
+ * computed, codes from Escape to Down are looked up in a table, Pause is named on its own, and
+ * whatever is left falls back to its number. The ranges do not overlap, so the order of the tests
+ * does not matter.
  */
 #include "ui/KeyNames.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Names of the codes from Escape on, in SFML's order (letters and digits come before it).
+// Names of the codes from Escape to Down, in SFML's order (the numpad digits come next).
 constexpr const char* namedKeys[] = {"Escape",      "Left Ctrl",   "Left Shift",
                                      "Left Alt",    "Left System", "Right Ctrl",
                                      "Right Shift", "Right Alt",   "Right System",
@@ -22,20 +23,19 @@
                                      "End",         "Home",        "Insert",
                                      "Delete",      "Numpad +",    "Numpad -",
                                      "Numpad *",    "Numpad /",    "Left",
-                                     "Right",       "Up",          "Down",
-                                     "Numpad 0",    "Numpad 1",    "Numpad 2",
-                                     "Numpad 3",    "Numpad 4",    "Numpad 5",
-                                     "Numpad 6",    "Numpad 7",    "Numpad 8",
-                                     "Numpad 9",    "F1",          "F2",
-                                     "F3",          "F4",          "F5",
-                                     "F6",          "F7",          "F8",
-                                     "F9",          "F10",         "F11",
-                                     "F12",         "F13",         "F14",
-                                     "F15",         "Pause"};
+                                     "Right",       "Up",          "Down"};
 // Guards the lookup in keyName against running past the table when SFML's key list changes length.
 // It checks the count only: two names swapped would still compile and show the wrong key.
-static_assert(sizeof namedKeys / sizeof namedKeys[0] == sf::Keyboard::KeyCount - sf::Keyboard::Escape,
-              "one name per key from Escape to the last");
+static_assert(sizeof namedKeys / sizeof namedKeys[0] == sf::Keyboard::Numpad0 - sf::Keyboard::Escape,
+              "one name per key from Escape to Down");
+// keyName counts through these two runs, so a key inserted into one would shift its numbers.
+static_assert(sf::Keyboard::Numpad9 - sf::Keyboard::Numpad0 == 9, "ten numpad digits in a row");
+static_assert(sf::Keyboard::F15 - sf::Keyboard::F1 == 14, "fifteen F keys in a row");
+// A key added anywhere after the numpad digits needs a name in keyName too.
+static_assert(sf::Keyboard::F1 == sf::Keyboard::Numpad9 + 1 &&
+                  sf::Keyboard::Pause == sf::Keyboard::F15 + 1 &&
+                  sf::Keyboard::KeyCount == sf::Keyboard::Pause + 1,
+              "only the F keys and Pause follow the numpad digits");
 
 }  // namespace
 
@@ -46,8 +46,15 @@
     if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9)
         return std::string(1, static_cast<char>('0' + code - sf::Keyboard::Num0));
     // The table starts at Escape, code 36, so Space, code 57, reads entry 21.
-    if (code >= sf::Keyboard::Escape && code < sf::Keyboard::KeyCount)
+    if (code >= sf::Keyboard::Escape && code < sf::Keyboard::Numpad0)
         return namedKeys[code - sf::Keyboard::Escape];
+    // The numpad digits count from 0, the F keys from 1: 78 gives "Numpad 3", 94 gives "F10".
+    if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
+        return "Numpad " + std::to_string(code - sf::Keyboard::Numpad0);
+    if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F15)
+        return "F" + std::to_string(code - sf::Keyboard::F1 + 1);
+    if (code == sf::Keyboard::Pause)
+        return "Pause";
     // SFML's Unknown, -1, ends here as "key -1".
     return "key " + std::to_string(code);
 }
